Save can report success for a text that Open will not give back. A NUL character makes a file that Open refuses, and so does a text over the size limit. Half a surrogate pair is replaced on the way to disk, and a text that looks like a rich text document comes back as something else. An unchanged text also counts as saved when a folder has taken its file's place. In these cases Save should fail and leave what is on disk alone, so that nobody loses a good file. A leading byte-order mark in the text should still not prevent saving.

Save promises two things: a text is never reported as saved when it is not, and a failed save leaves the old file whole. The present code keeps that promise for failures of the disk, because it returns false when SaveBytes fails. It does not keep it for failures of the text itself. TextBytes always returns some bytes, Save writes them over the old file, and nothing asks whether those bytes can be opened as the same text again.

The Windows-1252 branch of TextBytes already shows the right idea. It encodes the text, decodes the result with DecodeText and uses the bytes only when the two texts are equal. The UTF-8 return below it has no such check. Even the Windows-1252 check is slightly off, because Open does not call DecodeText directly. It calls SourceTextOf, which refuses bytes holding a NUL and reads a rich text document for its text alone. A text can therefore pass the present check and still not come back through Open.

Take the text "a", NUL, "b" with the default layout. At present TextBytes gives the bytes 61 00 62, SaveBytes puts them in place, and Save goes on as after any good save. The next Open of that file yields nullopt, because SourceTextOf refuses the NUL, and the previous contents are gone. With the new lines TextBytes gives nullopt for the same text, Save returns false before SaveBytes is called, and the old file keeps its bytes.

The other cases follow the same path. toUtf8 cannot encode half a surrogate pair and puts a substitute in its place, so the text read back differs from the one in the editor. A text such as "{\rtf1 hello}" is written faithfully, but is probably read back as just "hello". A text whose bytes exceed the limit that Open passes to ReadRegularFile is written in full and then refused when it is opened.

I considered testing for each case by name: a search for NUL, a scan for surrogates, a look at the first characters. That would repeat in this file rules that belong to SourceTextOf, and it would go stale whenever those rules change. Reading the bytes back with the function that Open uses covers all of these cases with one comparison. Both encodings can share it, so the Windows-1252 branch moves from DecodeText to the same check. The limit becomes one constant that Open and the check both use, so that the two cannot drift apart.

I also considered mending the text, for instance by dropping NULs before writing. Save has no way to tell the editor that its text was altered, so the window would show one text and the file would hold another. Returning false is an answer that the callers already handle: the open dialog tests the result of Save. The user keeps the text in the editor and can correct it. The price is that a text with half a surrogate pair, which is written with a substitute today, is now refused until that character is removed.

The comparison must not be stricter than is useful. Line ends are compared as LF, as elsewhere in this file, because the rich text reader may choose its own. A U+FEFF at the start of the text needs more care. Written as UTF-8 without the layout's mark, it becomes the bytes EF BB BF, and DecodeText drops those as a byte-order mark. A strict comparison would refuse a text because of an invisible character that does no harm, so marks at the front are left out on both sides. Such a text is saved with the same bytes as today.

Ordinary files must keep their encoding. For a Windows-1252 file with CR LF line ends, the text "café" and a line end gives 63 61 66 E9 0D 0A. Those bytes are not valid UTF-8, so they are read as Windows-1252 and compare equal, and they are returned as before. When the Windows-1252 bytes would pass for UTF-8 and read as a different text, the comparison fails and the code falls through to UTF-8, also as before.

The shortcut for an unchanged text has a related gap. It asks only QFileInfo::exists, which is true for a folder as well. If a folder now stands at FileName, Save sets Confirmed and returns true although no text is there to open. Asking isFile sends that case on to SaveBytes, which refuses anything but a regular file, so Save returns false. While I am at the SaveBytes call I ask its result for Saved(), because SaveResult declares that function and no conversion to bool.

Tests should save over an existing file a text with a NUL, one with a lone surrogate and one that starts as rich text. For each they should expect false, unchanged bytes on disk, and an unchanged FileName and Confirmed. One more test should replace the opened file with a folder and save the unchanged text. On the accepting side, a text starting with U+FEFF, an empty text and a changed Windows-1252 text should still be saved. The check costs at most one more decoding per written file than today, which is acceptable for an action the user starts by hand.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// The most bytes a text file may hold: Open refuses a bigger one, so Save must not write
+// one either.
+constexpr qint64 MaxTextSize = lyrics::FieldReader::MaxFileSize;
+
 // CR LF, CR and LF each become LF.
 QString WithLf(const QString& text) {
     return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+}
+
+// text as it is compared with what a file gives back: with LF line ends, and without the
+// byte-order marks at its start, which reading a file may drop.
+QString Comparable(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == u'\uFEFF') {
+        ++start;
+    }
+    return WithLf(text.mid(start));
 }
 
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
@@ -32,25 +46,40 @@
     return layout;
 }
 
-// text as the bytes of a file laid out as layout. Windows-1252 only when those bytes read
-// back as the same text: every character has a byte there, and the bytes do not pass for
-// UTF-8.
-QByteArray TextBytes(const QString& text, const TextLayout& layout) {
+// Whether a file of these bytes opens, and as the same text. It does not when it is too big
+// or holds a NUL, when a character was lost in the encoding (half a surrogate pair), or when
+// the text passes for a rich text document.
+bool OpensAs(const QByteArray& bytes, const QString& text) {
+    if (bytes.size() > MaxTextSize) {
+        return false;
+    }
+    const std::optional<QString> opened = SourceTextOf(bytes);
+    return opened && Comparable(*opened) == Comparable(text);
+}
+
+// text as the bytes of a file laid out as layout; nullopt when the file would not open as
+// the same text. Windows-1252 only when those bytes do: every character has a byte there,
+// and the bytes do not pass for UTF-8.
+std::optional<QByteArray> TextBytes(const QString& text, const TextLayout& layout) {
     const QString laidOut = WithLf(text).replace(u'\n', layout.LineEnd);
     if (layout.Windows1252) {
         const std::optional<QByteArray> bytes = lyrics::EncodeCp1252(laidOut);
-        if (bytes && lyrics::DecodeText(*bytes) == laidOut) {
-            return *bytes;
+        if (bytes && OpensAs(*bytes, laidOut)) {
+            return bytes;
         }
     }
-    return (layout.ByteOrderMark ? ByteOrderMark : QByteArray()) + laidOut.toUtf8();
+    const QByteArray utf8 =
+        (layout.ByteOrderMark ? ByteOrderMark : QByteArray()) + laidOut.toUtf8();
+    if (!OpensAs(utf8, laidOut)) {
+        return std::nullopt;
+    }
+    return utf8;
 }
 
 }  // namespace
 
 std::optional<QString> EditorFile::Open(const QString& path) {
-    const std::optional<QByteArray> bytes =
-        lyrics::ReadRegularFile(path, lyrics::FieldReader::MaxFileSize);
+    const std::optional<QByteArray> bytes = lyrics::ReadRegularFile(path, MaxTextSize);
     std::optional<QString> text = bytes ? SourceTextOf(*bytes) : std::nullopt;
     if (text) {
         FileName = path;
@@ -73,13 +102,16 @@
 
 bool EditorFile::Save(const QString& text) {
     const bool hasFile = !FileName.isEmpty();
-    if (hasFile && !Changed(text) && QFileInfo::exists(FileName)) {
+    // Only a regular file still holds the text: a folder may have taken its place.
+    if (hasFile && !Changed(text) && QFileInfo(FileName).isFile()) {
         Confirmed = true;
         return true;
     }
     const QString target = hasFile ? FileName : TemporaryFilePath();
     const TextLayout written = hasFile ? layout : TextLayout();
-    if (!lyrics::SaveBytes(target, TextBytes(text, written))) {
+    // A text that would not come back from its file is refused before the old file is touched.
+    const std::optional<QByteArray> bytes = TextBytes(text, written);
+    if (!bytes || !lyrics::SaveBytes(target, *bytes).Saved()) {
         return false;
     }
     FileName = target;
